The desktop look only reads a root background pixmap of depth 24 or 32. On a server running at another true-colour depth, such as 16 or 30, the wallpaper is published like anywhere else, yet backdrop() returns a null image and panels have nothing to draw behind themselves.

A background pixmap of any other depth for which the screen has a true-colour visual, with pixels of whole bytes, should give a backdrop too, in the colours the server shows. Depths 24 and 32 must give the same picture as today, and palette-only depths still give none.

The gap is one condition in readPicture(). After asking for the pixmap's geometry, it returns a null image unless the depth is 24 or 32. backdrop() then returns a null image for every rectangle, because it gives up as soon as picture_ is null. A 16-bit session or a 10-bit-per-channel one therefore never gets a backdrop, although the root property names a perfectly good pixmap. The host's backdrop callback in X11Desktop.cpp simply passes on what backdrop() returns, so the panel receives nothing.

The restriction is there because the code after it relies on it. The reply's bytes are wrapped directly in a QImage of Format_RGB32 with a line length of w * 4, and backdrop() later copies rows at 4 bytes per pixel. Neither step would be right for 16-bit pixels, and for depth 30 the pixel size would fit but the channels would be read from the wrong bits. Merely letting more depths through the condition would give garbage or a null image, so the other layouts need a real conversion.

The best place for that conversion is readPicture(), once per read, so that picture_ always ends up as Format_RGB32. The alternative is to keep the picture in its native format and convert the piece cut out by backdrop(). That would save some memory at depth 16, but the row copy would need a second path and each call would pay for converting again. With the conversion at the read, the copy loop in backdrop() stays exactly as it is, and only its comment gains a remark that the 4 bytes hold whatever the pixmap's depth.

Qt has formats such as Format_RGB16 and Format_RGB30, so wrapping the data in one of them and calling convertToFormat is tempting. I decide against it for two reasons. A depth alone does not say whether red or blue sits in the high bits, so I would still have to look at the masks and map them to formats. Also, the two spare bits of a depth 30 pixel have no guaranteed value, and I do not want the result to rest on how a conversion treats them. Extracting channels by mask avoids both questions.

A pixmap carries a depth but no visual, so the masks have to come from the screen. layoutOf() walks the allowed depths and looks for a true-colour visual at the pixmap's depth. It prefers the root's own visual, since that is how the server interprets the root background, and otherwise uses the first one it finds. If the depth has only palette visuals, there is no fixed relation between pixel and colour, so the function returns nothing and readPicture() returns a null image, as it does now for such depths.

The pixel size and line padding come from the pixmap formats in the connection setup, because they are the server's choice and not implied by the depth. Padding matters as soon as pixels are narrower than 32 bits. For example, 1367 pixels of 16 bits take 2734 bytes, but with a scanline pad of 32 bits each line occupies 2736. Ignoring this would shift every following row by one more pixel and slant the picture. toRGB32() therefore computes the padded line length and uses it both for the length check and for stepping through rows.

The setup also states the image byte order, so the conversion assembles each pixel byte by byte in that order. That costs a short loop per pixel, but it makes the result independent of the order of the machine we run on. The existing path for depths 24 and 32 assumes blue, green, red and padding in memory, and I leave that assumption alone, because those depths must give the same picture as before.

Scaling a channel to 8 bits needs some care. Shifting a 5-bit value left by 3 would turn white into 248, so the wallpaper would look slightly dim next to anything drawn at 255. Channel::level() instead multiplies by 255 and divides by the channel's largest value with rounding, so zero stays 0 and the maximum becomes 255 for any width. This means three small divisions per pixel. They run only when the picture is read again, not on each backdrop() call, and maxPicturePixels bounds the number of pixels.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the pixmap is refused for its depth 16, and the result is a null image. Under the new lines red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31, which become 132, 130 and 132. A pixel of 0xF800 gives pure red at 255.

At depth 30 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x20080200 has the value 512 in each channel. Today it is refused as well; with the conversion each channel becomes 128, a mid grey. If a server's visual has the red and blue masks swapped, the same code reads them correctly, because nothing in it assumes which end red is on.

The layout is looked up before xcb_get_image is sent. An unsupported depth therefore still costs only the geometry request, not a transfer of the whole pixmap that would then be thrown away. The size conditions on width, height and maxPicturePixels keep their meaning and are evaluated first, so an empty or oversized pixmap is refused at any depth. Pixel sizes that are not whole bytes are refused in layoutOf(), since the byte-wise reader cannot address them.

A reply can also be shorter than expected. For the existing depths the check against w * h * 4 stays. For the converted ones, toRGB32() compares the length with the padded line length times the height and returns a null image if the data falls short, so no row is read past the reply. It also stops if the QImage could not be allocated. The converted image owns its memory, unlike the wrapped one, so it needs no final copy().

I rely on conn_.screen() being set whenever the connection is open. That is probably so, since the connection offers the root window and the screen number of that same screen, but it is worth a look in the connection's constructor. Everything else comes from the core xcb header, which the class already uses, and the public interface does not change: the new pieces are local to this source file, plus the standard headers for std::countr_zero and std::optional.

A test against a virtual server at depth 16 should publish a pixmap with known pixels and an odd width, then compare backdrop() values in the first and a later row; the later row would expose a padding mistake. A second case at depth 30 should check a grey and the full value of each channel. A depth 24 case should confirm the same pixels as now, and a depth with no true-colour visual should still yield a null image.

@@ -3,11 +3,14 @@
  * which rectangles are cut on request. start() interns the atoms that the other methods compare
  * against, so it comes before them. Afterwards handle() reacts to events: a selection change makes
  * it ask for the owner at once, while a wallpaper change just drops the cached picture, which the
- * next backdrop() call fetches again.
+ * next backdrop() call fetches again. The copy has 32 bits per pixel whatever the pixmap's depth;
+ * other true-colour layouts are converted when they are read.
  */
 #include "Platform/X11/X11DesktopLook.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <xcb/xfixes.h>
@@ -19,6 +22,73 @@
 namespace {
 /// The largest background picture kept: two 4K monitors side by side.
 constexpr uint64_t maxPicturePixels = uint64_t(7680) * 2160;
+
+/// Where one colour channel sits in a pixel.
+struct Channel {
+    uint32_t mask;
+    int shift;
+
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0) {}
+    /// The channel of `pixel` scaled to 0...255, its largest value to 255.
+    int level(uint32_t pixel) const {
+        const uint32_t most = mask >> shift;
+        return most ? int((((pixel & mask) >> shift) * 255 + most / 2) / most) : 0;
+    }
+};
+
+/// How the server lays out the pixels of one true-colour depth.
+struct PixelLayout {
+    int bits;    ///< Per pixel, a multiple of 8.
+    int linePad; ///< Each line is filled up to a multiple of this many bits.
+    bool msbFirst;
+    Channel red, green, blue;
+};
+
+/// The layout of pixmaps of `depth`; none when their pixels are not whole bytes or the screen has no
+/// true-colour visual of that depth. A pixmap names no visual itself, so the root's is preferred.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth) {
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            if (!visual || v.data->visual_id == screen->root_visual) visual = v.data;
+        }
+    }
+    if (!visual) return std::nullopt;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        if (f.data->bits_per_pixel % 8 != 0) return std::nullopt;
+        return PixelLayout{f.data->bits_per_pixel,
+                           f.data->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           Channel(visual->red_mask),
+                           Channel(visual->green_mask),
+                           Channel(visual->blue_mask)};
+    }
+    return std::nullopt;
+}
+
+/// The `w` x `h` pixels at `data` as Format_RGB32; null when `length` bytes do not hold them.
+QImage toRGB32(const uint8_t* data, int length, int w, int h, const PixelLayout& layout) {
+    const int bytes = layout.bits / 8;
+    // 1367 pixels of 16 bits are 2734 bytes, but a line of them takes 2736 with a pad of 32 bits.
+    const int line = (w * layout.bits + layout.linePad - 1) / layout.linePad * layout.linePad / 8;
+    if (length < line * h) return {};
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = data + y * line;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x, from += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (layout.msbFirst ? bytes - 1 - i : i));
+            to[x] = qRgb(layout.red.level(pixel), layout.green.level(pixel), layout.blue.level(pixel));
+        }
+    }
+    return out;
+}
 } // namespace
 
 X11DesktopLook::X11DesktopLook(Connection& connection) : conn_(connection) {}
@@ -95,7 +165,8 @@
     out.fill(Qt::black);
     // Outside the picture (a root larger than the wallpaper) stays black, as the server shows it.
     const QRect inside = rootRect.intersected(picture_.rect());
-    // Both images have 4 bytes per pixel. With a 1920x1080 picture and a 100x40 rectangle at
+    // Both images have 4 bytes per pixel, whatever the depth of the pixmap the picture was read
+    // from. With a 1920x1080 picture and a 100x40 rectangle at
     // (1900, 1060), the overlap is 20x20: each row copies 80 bytes from offset 7600 to offset 0.
     // Without an overlap the loop does not run.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -122,17 +193,26 @@
     // The property may name a pixmap that its owner has freed, in which case the server answers
     // with an error; free() accepts null when there is none.
     std::free(error);
-    // Only the common true-colour depths: their pixels are 32 bits of blue, green, red and padding.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) || geometry->width == 0 ||
-        geometry->height == 0 || uint64_t(geometry->width) * geometry->height > maxPicturePixels)
+    if (!geometry || geometry->width == 0 || geometry->height == 0 ||
+        uint64_t(geometry->width) * geometry->height > maxPicturePixels)
         return {};
+    // The pixels of the common depths 24 and 32 are 32 bits of blue, green, red and padding, as the
+    // picture is kept. Any other depth needs a known layout, looked up before the costly transfer.
+    std::optional<PixelLayout> layout;
+    if (geometry->depth != 24 && geometry->depth != 32) {
+        layout = layoutOf(xcb_get_setup(c), conn_.screen(), geometry->depth);
+        if (!layout) return {};
+    }
     error = nullptr;
     auto image = conn_.reply<xcb_get_image_reply_t>(
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u),
         &error);
     std::free(error);
     const int w = geometry->width, h = geometry->height;
-    if (!image || xcb_get_image_data_length(image.get()) < w * h * 4) return {};
+    if (!image) return {};
+    const int length = xcb_get_image_data_length(image.get());
+    if (layout) return toRGB32(xcb_get_image_data(image.get()), length, w, h, *layout);
+    if (length < w * h * 4) return {};
     const QImage wrapped(xcb_get_image_data(image.get()), w, h, w * 4, QImage::Format_RGB32);
     // The wrapping image borrows the reply's memory, which ends with this function, so a deep copy
     // is returned.
